The keyboard tests for the main window check many keys only by where the focus goes, and press the arrow keys only from the main block. Keypad arrows should be pinned as well, on the radio buttons, the push button, the edits and the driver count. The edits should be shown to use Left and Right for their cursor. Walking backwards should find the text of every field selected. Return or Enter with Shift, Ctrl or Meta should not click the push button, and a key held down should click it once. Otherwise such regressions would pass unnoticed.

The tests press keys through `Press`, which returns the names of the controls that the focus went to. That suits the tab order, but it says little about a control that is supposed to keep a key. In the arrow test for the edits, pressing Down, Up, Left and Right and finding the focus still on the same edit is the whole check. An edit that swallowed Left without moving its cursor would satisfy it.

The second weakness is the form of the key. `Press` takes modifiers, but both arrow tests call it without any, so every arrow goes out with `Qt::NoModifier`. A real keypad arrow carries `Qt::KeypadModifier`. `IsPlainKey` exists because that flag must not count, and the comment above its test says that the window's controls ask this question of every key they handle themselves. The predicate is tested, but whether the controls treat the two forms alike is not tested for arrows.

The third weakness is the held key. The comment says that a held key clicks once, yet the code sends a single `QKeyEvent` with the auto-repeat flag and expects zero clicks. No first press comes before it and no release follows. That check is useful, but it shows that a repeated press does nothing by itself, not that a whole hold yields exactly one click.

I start with the forms. A small table, `kPlainForms`, names the main block and the keypad with their modifiers, and the arrow tests run through it. The alternative would be to add a modifiers field to `ArrowCase` and repeat each row for the keypad. That doubles the table and lets the two halves drift apart, whereas the expectation is precisely that both forms do the same thing, so a loop says it better.

In the arrow test on the buttons, each case has to start from a fresh window, because a case may check the other radio button. I therefore keep `NewWindow` and `ShowActive` inside the inner loop, so that the keypad run does not inherit the state of the main block run. Take the row where Up on R2 leads to R1. At present it is pressed once with no modifier and expects R1 checked and one refresh. With the loop, the same row is also pressed with `Qt::KeypadModifier` in a new window and expects the same focus, the same checked button and the same single refresh.

For the edits I want to see the effect of the key. I put the cursor at the end of the text, press Left and expect it one place earlier, then press Right and expect it back at the end. The window's default for ed1 is "12", so the positions are 2, then 1, then 2. At present the same two key presses only confirm that the name is still "ed1". I set the cursor explicitly after Down and Up, so that the result does not depend on where entering the edit left it.

Shift with Left is a natural companion, because a line edit then selects the character it passes. For "12" that is "2", which I write as `text.right(1)` so that it fits ed6 and ed10 too. None of these keys changes the text, so I also compare the text with what it was before and require that no refresh ran. All three edits hold at least one character by default, which makes `end - 1` a valid position.

The driver count steps with Up and Down, and the present expectations are 6050 after one Up and 5950 after two Downs, with three refreshes. The second form would otherwise start from 5950, so I write "6000" into the field before each run. Writing a different text makes the field announce a change, which refreshes the picture, so `before` has to be read after that write. On the first run the text is already "6000" and nothing changes.

Selection on entry is checked backwards at only one place, from ed8 to ed7. I replace that with a walk by Backtab from D5 through Rx5 and then from ed10 down to ed1. Each edit is paired with the default text it should have selected, so the "10" expected of ed7 stays in the table. Comparing only with `edit->text()` would be shorter, but literal texts also catch an edit that lost its default. I deselect each field just before it is entered, so the selection can only come from the entry itself.

The arrow walk also enters ed1 from R2 without asking about the selection, while the same test does ask that of Rx5 when Left enters it. One more expectation there, "12" selected in ed1, closes this small asymmetry. It relies on the arrows entering the edit with a keyboard focus reason, which is probably how the window moves the focus, since Rx5 already behaves that way.

For the push button, the table has Ctrl+Return as its only modified key. I add Shift+Return, Meta+Return and Ctrl+Enter on the keypad, each with zero clicks. The last one matters because its modifiers include the keypad flag, so a check that merely looked for that flag would wrongly accept it. I do not press Alt here, because a widget style may respond to Alt itself by repainting, and that would disturb the refresh count. Enter on the driver count and on R2 complete the rows where so far only Return is tried.

The held key gets a helper, `Hold`, beside `Press`. It sends the first press, a number of presses flagged as auto-repeat, and then the release. It uses `QTest` for the real press and release and `QApplication::sendEvent` for the repeats, just as the present code sends its single repeated press. It stands apart from `Press` because `Press` makes complete clicks and collects focus names, and folding the two together would blur both.

With three repeats, Return, Enter on the keypad and Space on D5 should each give one click and one refresh, whether the button acts on the press, as Return may, or on the release, as Space does. Held Ctrl+Return should give none. If repeats were to click, a held Return would report four clicks instead of one, which makes the failure easy to read. The present check of the lone repeated press stays, and its comment is narrowed to what it really shows.

The other checks keep their meaning, and the program itself is not touched. The main cost is time, because the arrow test on the buttons now opens two windows per row instead of one. I accept that, since sharing a window between the two forms would make the second result depend on the first. The short accessors `Edit` and `Drivers` sit beside `R1` and `R2` and keep the new expectations readable.

@@ -1,6 +1,8 @@
 // The keyboard in the main window: the tab order with only the checked radio button as a tab
 // stop, the arrow keys on the radio buttons and the push button, the edits that select their
-// text when entered by the keyboard and keep the arrow keys for themselves.
+// text when entered by the keyboard and keep the arrow keys for themselves. The arrow keys are
+// pressed from the main block and from the keypad, the keys that click the push button also with
+// modifiers and held down.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     }
     return list;
 }
+
+// The two forms in which a key pressed without Shift, Ctrl, Alt or Meta arrives; the window
+// treats them alike.
+struct KeyForm {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyForm kPlainForms[] = {
+    {"from the main block", Qt::NoModifier},
+    {"from the keypad", Qt::KeypadModifier},
+};
 
 // Which presses are Return or Enter, and which count as made without modifiers: the window's
 // controls ask these two questions of every key they handle themselves.
@@ -90,6 +103,19 @@
         return visited;
     }
 
+    // Holds the key down on the control that has the focus: the press, `repeats` presses as the
+    // keyboard repeats them, then the release.
+    void Hold(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyPress(focus, key, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(focus, &repeated);
+        }
+        QTest::keyRelease(focus, key, modifiers);
+    }
+
     void FocusOn(const char* name) {
         QWidget* control = Control(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr);
@@ -99,6 +125,8 @@
 
     QRadioButton* R1() { return Control<QRadioButton>(QStringLiteral("R1")); }
     QRadioButton* R2() { return Control<QRadioButton>(QStringLiteral("R2")); }
+    QLineEdit* Edit(const char* name) { return Control<QLineEdit>(QString::fromLatin1(name)); }
+    SpinField* Drivers() { return Control<SpinField>(QStringLiteral("Rx5")); }
 };
 
 TEST_F(Keyboard, TheFocusStartsOnTheCheckedRadioButton) {
@@ -147,11 +175,27 @@
     ASSERT_EQ(QApplication::focusWidget(), drivers->lineEdit());
     EXPECT_EQ(drivers->lineEdit()->selectedText(), QStringLiteral("6000"));
 
-    // Backwards too.
-    FocusOn("ed8");
-    Control<QLineEdit>(QStringLiteral("ed7"))->deselect();
+    // Backwards too, from the push button to the first edit, each with its default text.
+    FocusOn("D5");
+    drivers->lineEdit()->deselect();
     Press(Qt::Key_Backtab, 1);
-    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("ed7"))->selectedText(), QStringLiteral("10"));
+    ASSERT_EQ(QApplication::focusWidget(), drivers->lineEdit());
+    EXPECT_EQ(drivers->lineEdit()->selectedText(), QStringLiteral("6000"));
+    const struct {
+        const char* name;
+        const char* text;
+    } backwards[] = {
+        {"ed10", "0"}, {"ed9", "1"}, {"ed8", "0"},  {"ed7", "10"}, {"ed6", "50"},
+        {"ed5", "1"},  {"ed4", "50"}, {"ed3", "1"}, {"ed2", "0"},  {"ed1", "12"},
+    };
+    for (const auto& entered : backwards) {
+        SCOPED_TRACE(entered.name);
+        QLineEdit* edit = Edit(entered.name);
+        edit->deselect();
+        Press(Qt::Key_Backtab, 1);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(entered.text));
+    }
 }
 
 struct ArrowCase {
@@ -182,18 +226,21 @@
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NewWindow();
-        ShowActive();
-        if (c.roadUsable) {
-            QTest::mouseClick(R1(), Qt::LeftButton);
-        }
-        ASSERT_EQ(R1()->isChecked(), c.roadUsable);
-        FocusOn(c.from);
-        const int before = Refreshes();
-        EXPECT_EQ(Press(c.key, 1), Names({c.to}));
-        EXPECT_EQ(R1()->isChecked(), c.usableAfter);
-        EXPECT_EQ(R2()->isChecked(), !c.usableAfter);
-        EXPECT_EQ(Refreshes() - before, c.refreshes);
+        for (const KeyForm& form : kPlainForms) {
+            SCOPED_TRACE(form.name);
+            NewWindow();
+            ShowActive();
+            if (c.roadUsable) {
+                QTest::mouseClick(R1(), Qt::LeftButton);
+            }
+            ASSERT_EQ(R1()->isChecked(), c.roadUsable);
+            FocusOn(c.from);
+            const int before = Refreshes();
+            EXPECT_EQ(Press(c.key, 1, form.modifiers), Names({c.to}));
+            EXPECT_EQ(R1()->isChecked(), c.usableAfter);
+            EXPECT_EQ(R2()->isChecked(), !c.usableAfter);
+            EXPECT_EQ(Refreshes() - before, c.refreshes);
+        }
     }
 }
 
@@ -209,6 +256,7 @@
     EXPECT_EQ(Refreshes() - before, 2);
     // From R2 on into the first edit, and from there on by Tab.
     EXPECT_EQ(Press(Qt::Key_Down, 1), round.mid(2, 1));
+    EXPECT_EQ(Edit("ed1")->selectedText(), QStringLiteral("12"));
     EXPECT_EQ(Press(Qt::Key_Tab, 1), round.mid(3, 1));
     // A drivers' field reached by an arrow selects its text like any keyboard entry.
     FocusOn("D5");
@@ -221,19 +269,39 @@
     ShowActive();
     for (const char* name : {"ed1", "ed6", "ed10"}) {
         SCOPED_TRACE(name);
-        FocusOn(name);
-        EXPECT_EQ(Press(Qt::Key_Down, 1), Names({name}));
-        EXPECT_EQ(Press(Qt::Key_Up, 1), Names({name}));
-        EXPECT_EQ(Press(Qt::Key_Left, 1), Names({name}));
-        EXPECT_EQ(Press(Qt::Key_Right, 1), Names({name}));
-    }
-    FocusOn("Rx5");
-    const int before = Refreshes();
-    EXPECT_EQ(Press(Qt::Key_Up, 1), Names({"Rx5"}));
-    EXPECT_EQ(Control<SpinField>(QStringLiteral("Rx5"))->text(), QStringLiteral("6050"));
-    EXPECT_EQ(Press(Qt::Key_Down, 2), Names({"Rx5", "Rx5"}));
-    EXPECT_EQ(Control<SpinField>(QStringLiteral("Rx5"))->text(), QStringLiteral("5950"));
-    EXPECT_EQ(Refreshes() - before, 3);
+        QLineEdit* edit = Edit(name);
+        const QString text = edit->text();
+        const int end = static_cast<int>(text.size());
+        for (const KeyForm& form : kPlainForms) {
+            SCOPED_TRACE(form.name);
+            FocusOn(name);
+            const int before = Refreshes();
+            EXPECT_EQ(Press(Qt::Key_Down, 1, form.modifiers), Names({name}));
+            EXPECT_EQ(Press(Qt::Key_Up, 1, form.modifiers), Names({name}));
+            // Left and Right move the cursor in the text.
+            edit->setCursorPosition(end);
+            EXPECT_EQ(Press(Qt::Key_Left, 1, form.modifiers), Names({name}));
+            EXPECT_EQ(edit->cursorPosition(), end - 1);
+            EXPECT_EQ(Press(Qt::Key_Right, 1, form.modifiers), Names({name}));
+            EXPECT_EQ(edit->cursorPosition(), end);
+            // With Shift the key selects the character it passes.
+            EXPECT_EQ(Press(Qt::Key_Left, 1, form.modifiers | Qt::ShiftModifier), Names({name}));
+            EXPECT_EQ(edit->selectedText(), text.right(1));
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(Refreshes() - before, 0);
+        }
+    }
+    for (const KeyForm& form : kPlainForms) {
+        SCOPED_TRACE(form.name);
+        FocusOn("Rx5");
+        Drivers()->setText(QStringLiteral("6000"));
+        const int before = Refreshes();
+        EXPECT_EQ(Press(Qt::Key_Up, 1, form.modifiers), Names({"Rx5"}));
+        EXPECT_EQ(Drivers()->text(), QStringLiteral("6050"));
+        EXPECT_EQ(Press(Qt::Key_Down, 2, form.modifiers), Names({"Rx5", "Rx5"}));
+        EXPECT_EQ(Drivers()->text(), QStringLiteral("5950"));
+        EXPECT_EQ(Refreshes() - before, 3);
+    }
     EXPECT_TRUE(Control<QRadioButton>(QStringLiteral("R2"))->isChecked());
 }
 
@@ -256,10 +324,16 @@
         {"Enter on the keypad on D5", "D5", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"Space on D5", "D5", Qt::Key_Space, Qt::NoModifier, 1},
         {"Ctrl+Return on D5", "D5", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Shift+Return on D5", "D5", Qt::Key_Return, Qt::ShiftModifier, 0},
+        {"Meta+Return on D5", "D5", Qt::Key_Return, Qt::MetaModifier, 0},
+        {"Ctrl+Enter on the keypad on D5", "D5", Qt::Key_Enter,
+         Qt::ControlModifier | Qt::KeypadModifier, 0},
         {"Return on ed1", "ed1", Qt::Key_Return, Qt::NoModifier, 0},
         {"Enter on ed10", "ed10", Qt::Key_Enter, Qt::KeypadModifier, 0},
         {"Return on the driver count", "Rx5", Qt::Key_Return, Qt::NoModifier, 0},
+        {"Enter on the driver count", "Rx5", Qt::Key_Enter, Qt::KeypadModifier, 0},
         {"Return on R2", "R2", Qt::Key_Return, Qt::NoModifier, 0},
+        {"Enter on R2", "R2", Qt::Key_Enter, Qt::KeypadModifier, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +346,7 @@
     }
     EXPECT_TRUE(R2()->isChecked());
 
-    // A held key clicks once: the presses it repeats click nothing.
+    // A press that the keyboard repeats clicks nothing by itself.
     FocusOn("D5");
     clicks.clear();
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
@@ -281,5 +355,35 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// From its press to its release a held key clicks the push button once, however often the
+// keyboard repeats it.
+TEST_F(Keyboard, AKeyHeldOnTheFocusedPushButtonClicksItOnce) {
+    ShowActive();
+    auto* button = Control<QPushButton>(QStringLiteral("D5"));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;  // of D5, each one refresh
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusOn("D5");
+        clicks.clear();
+        const int before = Refreshes();
+        Hold(c.key, 3, c.modifiers);
+        EXPECT_EQ(clicks.count(), c.clicks);
+        EXPECT_EQ(Refreshes() - before, c.clicks);
+        EXPECT_EQ(FocusName(), QStringLiteral("D5"));
+    }
+}
+
 }  // namespace
 }  // namespace braess
